Sorting a column that mixes integers and reals is exact only where the compiler's `long double` is wider than a `double`. Elsewhere a large integer is rounded before it is compared, so 9007199254740993 ties with 9007199254740992.0 and the rows can come out in the wrong order. A NaN ties with every number, which leaves the sort without a consistent order on any platform.

Integers and reals should compare exactly on every platform, in the full sort and in the first-rows selection alike. A NaN should sort together with NULL, as SQLite treats it.

`compareNumbers` has two paths. Two integers are compared directly as `qint64`. As soon as either side is real, both sides are converted to `long double` and the converted values are compared. The comment above the function says that this makes an integer compare exactly with a real, and the header promises the same to callers: integers and reals compared exactly.

That claim depends on the platform. The x87 extended format has a 64-bit significand, so it holds every `qint64` and every `double` without loss. The language only requires `long double` to be at least as precise as `double`, though, and some common compilers, including those for Windows and for ARM Macs, make the two formats the same. There the cast from `qint64` rounds to 53 significant bits, and the comparison sees a different integer from the one stored.

Take the integer 9007199254740993, which is 2^53 + 1, in row 1, and the real 9007199254740992.0 in row 2. With a 53-bit `long double` the integer becomes 9007199254740992, so `x` and `y` are equal and the function returns 0. The tie then falls to the row id, and ascending order gives row 1 before row 2, although its value is larger. With an exact comparison the integer is greater, so ascending order gives row 2 and then row 1.

The wrong tie does more harm than one swapped pair. If the same column also holds the integer 9007199254740992, the real ties with both integers, while the integer path correctly says that one integer is less than the other. Equivalence is then not transitive, and the standard sorting and heap algorithms require that it is. With such a comparator the position of other rows may depend on how the library happens to merge its runs.

NaN breaks the same requirement, and it does so whatever the width of `long double`. Both `x < y` and `x > y` are false when one side is NaN, so `compareNumbers` returns 0 and the NaN ties with 1.0 as well as with 2.0. SQLite never hands out such a value, because it turns NaN into NULL. `Statement` also reads from a PostgreSQL server, however, and a floating-point column there can hold one.

For the mixed case I want a comparison that never rounds. A real at or above 2^63 is greater than any `qint64`, and a real below -2^63 is less than any. Both limits are powers of two, so a `double` holds them exactly. Between the limits the real can be truncated to a `qint64` safely. If the integer differs from that whole part, the whole parts decide. If they are equal, the sign of the fraction that was cut off decides.

Truncation towards zero works for negative values too. For the integer -2 and the real -2.5 the whole part is -2, the fraction is -0.5, and the integer is greater, which is right. For -3 and -2.5 the whole part is again -2, and -3 is less than -2, which is also right. The subtraction that yields the fraction is exact, because the whole part came from a `double` and therefore converts back to one without loss. Negative zero gives a fraction that is neither above nor below zero, so it equals the integer 0.

The upper limit deserves care, because the greatest `qint64` is 2^63 - 1 and rounds up to 2^63 as a `double`. With a 53-bit `long double` the present code therefore calls it equal to 9223372036854775808.0. Testing `r >= Limit` before the conversion gives the right answer, and it also keeps an out-of-range value, infinity included, away from the cast, where the behaviour would be undefined. At the lower end -2^63 is itself a valid `qint64`, so that test has to be strict.

I considered splitting each real into a whole part and a fraction when it is read and then comparing the pairs. That would be exact as well, but `Entry` would need another eight-byte field in each row, and the purpose of this sort is to hold little more than a key and a row id. Doing the work in the comparison leaves the layout alone. Two reals can simply be compared as `double`, since widening them never changed the outcome.

For NaN the choice is where to put it. The header defines the order as SQLite's, and SQLite treats NaN as NULL, so I classify it as `Null` while the row is read. Giving it a rank among the numbers would be possible, but it would add an order that SQLite does not have. Classifying at the read also means that the comparison never receives a NaN, which matters because truncating one to an integer is undefined.

In the full read there is one detail to respect. `Entry` keeps the integer and the real in a union, and `e` starts zeroed. If I stored the NaN in `e.real` and only then changed the class, its bits would remain in `e.integer`. The sort for columns without reals probably compares that integer within a class, NULL included, so two NULL rows could then differ. I therefore read the value into a local variable first and leave the entry untouched for a NaN. The `numbers` and `reals` flags should also stay unset, as no number has been read.

The selection of the first rows needs the same treatment, since `Query` calls `firstRowids` as well as `sortedRowids`, and a first screen that disagreed with the full order would be confusing. A `Candidate` has separate members for the integer and the real, and `compareCandidates` returns 0 for two `Null` values before it looks at either, so a NaN left in `c.real` does no harm there. It is enough to derive `isReal` and the class from the value.

`compareCandidates` now copies its values into two temporary `Entry` objects just to reach `compareNumbers`. Both types name the members `isReal`, `integer` and `real`, so a small template can take either one directly. The two orders then share one comparison by construction, and the copying through the union disappears. Classes, texts and blobs are compared as before, and on platforms with a wider `long double` the order of ordinary numbers does not change.

The mixed comparison can be `constexpr`, so the boundary cases can be pinned by `static_assert` on whichever compiler builds the program: both sides of 2^53, the two ends of the `qint64` range, and a fraction of each sign. A test with a database should cover what those cannot. It should sort the 2^53 pair in both directions and compare `firstRowids` with the head of `sortedRowids`. For reals 3.0, NaN and 1.0 in rows 1, 2 and 3, ascending order should be 2, 3, 1 and descending order 1, 3, 2. Feeding a NaN in probably takes a server connection.

@@ -3,6 +3,8 @@
 #include "data/Statement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <sqlite3.h>
 #include <string>
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Storage classes in SQLite's order of comparison.
+// Storage classes in SQLite's order of comparison. A real that is not a number (a server's column
+// can hold one) counts as Null, as SQLite takes it: it has no place among the numbers, and a sort
+// that compared it with them would have no consistent order.
 enum Class : quint8 { Null, Number, Text, Blob };
 
 struct Entry
@@ -29,14 +33,44 @@
     bool isReal;
 };
 
-// Numbers compare as SQLite compares them: an integer with a real exactly, through long double.
-int compareNumbers(const Entry& a, const Entry& b)
-{
-    if (!a.isReal && !b.isReal)
-        return a.integer < b.integer ? -1 : a.integer > b.integer;
-    const long double x = a.isReal ? (long double)a.real : (long double)a.integer;
-    const long double y = b.isReal ? (long double)b.real : (long double)b.integer;
-    return x < y ? -1 : x > y;
+// An integer with a real (never a NaN), rounding neither: a double does not hold every qint64, and
+// a long double does only where the compiler makes it wider than a double.
+constexpr int compareIntegerReal(qint64 i, double r)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, just above the greatest qint64
+    if (r >= Limit)
+        return -1;
+    if (r < -Limit)
+        return 1;
+    // Within the range the whole part converts exactly; between equal ones the fraction decides.
+    const qint64 whole = qint64(r); // towards zero
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    const double fraction = r - double(whole);
+    return fraction > 0 ? -1 : fraction < 0;
+}
+
+// Where rounding would make a tie, at the ends of the range, and with a fraction of either sign.
+static_assert(compareIntegerReal(9007199254740993, 9007199254740992.0) > 0);
+static_assert(compareIntegerReal(9007199254740992, 9007199254740992.0) == 0);
+static_assert(compareIntegerReal(9007199254740991, 9007199254740992.0) < 0);
+static_assert(compareIntegerReal(std::numeric_limits<qint64>::max(), 9223372036854775808.0) < 0);
+static_assert(compareIntegerReal(std::numeric_limits<qint64>::min(), -9223372036854775808.0) == 0);
+static_assert(compareIntegerReal(2, 2.5) < 0);
+static_assert(compareIntegerReal(-2, -2.5) > 0);
+
+// Numbers compare as SQLite compares them, by their exact values. For an Entry or a Candidate:
+// whatever holds a number as isReal with integer or real.
+template<typename Value>
+int compareNumbers(const Value& a, const Value& b)
+{
+    if (a.isReal && b.isReal)
+        return a.real < b.real ? -1 : a.real > b.real;
+    if (a.isReal)
+        return -compareIntegerReal(b.integer, a.real);
+    if (b.isReal)
+        return compareIntegerReal(a.integer, b.real);
+    return a.integer < b.integer ? -1 : a.integer > b.integer;
 }
 
 int compareValues(const Entry& a, const Entry& b)
@@ -131,12 +165,19 @@
             e.cls = Number;
             e.integer = scan.columnInt(1);
             break;
-        case SQLITE_FLOAT:
+        case SQLITE_FLOAT: {
+            const double real = scan.columnDouble(1);
+            if (std::isnan(real)) {
+                // Its bits stay out of the entry: every Null holds the same 0.
+                e.cls = Null;
+                break;
+            }
             numbers = reals = true;
             e.cls = Number;
             e.isReal = true;
-            e.real = scan.columnDouble(1);
-            break;
+            e.real = real;
+            break;
+        }
         default: {
             const bool text = scan.columnStorage(1) == SQLITE_TEXT;
             (text ? texts : blobs) = true;
@@ -218,19 +259,8 @@
         return a.cls < b.cls ? -1 : 1;
     if (a.cls == Null)
         return 0;
-    if (a.cls == Number) {
-        Entry x{}, y{};
-        x.isReal = a.isReal, y.isReal = b.isReal;
-        if (a.isReal)
-            x.real = a.real;
-        else
-            x.integer = a.integer;
-        if (b.isReal)
-            y.real = b.real;
-        else
-            y.integer = b.integer;
-        return compareNumbers(x, y);
-    }
+    if (a.cls == Number)
+        return compareNumbers(a, b);
     const int c = a.bytes().compare(b.bytes());
     return c < 0 ? -1 : c > 0;
 }
@@ -263,9 +293,9 @@
             c.integer = scan.columnInt(1);
             break;
         case SQLITE_FLOAT:
-            c.cls = Number;
-            c.isReal = true;
             c.real = scan.columnDouble(1);
+            c.isReal = !std::isnan(c.real);
+            c.cls = c.isReal ? Number : Null;
             break;
         default: {
             c.cls = scan.columnStorage(1) == SQLITE_TEXT ? Text : Blob;
